A discovery pass asks nobody when the PC's address has a mask of 255.255.255.255, as tunnels and some routed setups have. The broadcast address worked out for it is the address itself, so the request goes back to the PC, and because that counts as a broadcast target, the 255.255.255.255 fallback is skipped too.

When the computed broadcast is the PC's own address, the request should go to 255.255.255.255 from that address and its interface, after its ARP announcement. Several such addresses on one interface need one request; separate interfaces each need their own. Ordinary subnets keep today's requests.

SendDiscoverBroadcast walks the addresses of each adapter, asks GetBroadcastAddress for the directed broadcast of each one, and puts the result into two vectors. broadcasts holds the destination and the source address, and announcements holds the local address and adapter name for the ARP frame. If broadcasts ends up empty, a single request goes to kBroadcastAll with no source. Otherwise every entry is announced and then asked in turn.

The weakness is in what counts as a usable broadcast. A directed broadcast is the local address with every host bit set, and a mask of 255.255.255.255 leaves no host bits, so the result is the local address again. GetBroadcastAddress probably follows exactly that definition and returns true, because both the address and the mask are set. The loop only tests that return value, so it accepts the PC's own address as a place to look for devices.

Take an adapter whose only address is 10.8.0.2 with mask 255.255.255.255. Under the present lines broadcast becomes 10.8.0.2, one entry goes into each vector, and the discover request is sent from 10.8.0.2 to 10.8.0.2. No device is on the receiving end. Since broadcasts is not empty, the branch that would have sent to kBroadcastAll does not run either, so the pass ends without asking anyone.

With the new lines the same address gets 255.255.255.255 as its destination. The ARP announcement for 10.8.0.2 is attempted first as before, and the request then leaves with 10.8.0.2 and the adapter's interface index as its source. For comparison, 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255 under both the present and the new lines, so an ordinary subnet sees the same traffic.

I considered making GetBroadcastAddress refuse such an address. It is a public static function with a narrow meaning, and its arithmetic result for a host mask is defensible, so a direct check of it may well expect that result. The wrong step is the discovery pass treating the result as a network to ask. I therefore leave that function alone and put the decision in a small local function, GetDiscoverAddress, which calls it and then looks at what came back.

I also considered skipping these addresses and relying on the existing fallback. That helps only when no other address exists. A PC with 192.168.1.20 on one interface and 10.8.0.2 with a host mask on another would still have one usable target, the fallback would stay unused, and the second link would hear nothing. Sending to the all-hosts broadcast from the address itself covers both situations, and it also names the interface, which the fallback without a source leaves to the kernel.

The condition I test is whether the computed broadcast equals the local address, not whether the mask is 255.255.255.255. This also catches the upper address of a two-address subnet: 10.0.0.1 with mask 255.255.255.254 yields 10.0.0.1 again. The lower one, 10.0.0.0, yields 10.0.0.1, which is the other end of the link, so that request already reaches somebody and I leave it as it is. I compare the two as numbers, so the spelling of the dotted text does not matter.

The duplicate rule needs more care once kBroadcastAll can be a destination. Today two entries are the same when the broadcast text and the adapter MAC match. That works for a directed broadcast, because the text names a subnet. The all-hosts broadcast names no subnet, and interfaces without a hardware address can share an all-zero MAC, so two tunnels would collapse into one request and the second would never be asked.

For that destination I therefore also require the interface index to match. Two host addresses on one interface then yield one request, and two tunnels yield two. I do not apply the index to directed broadcasts, because that would change what happens when two interfaces share a MAC and a subnet: today they produce one request, and nothing about this problem calls for a second one.

The two parallel vectors get in the way here. Their entries belong together only by index, and the source address is copied from broadcasts into a fresh local_address_entry just before sending. I replace both vectors with a single list of a local record, discover_target, that holds the source entry, the destination and the announcement. The duplicate check and the send loop then read the same object, and the entry SendPacket needs is ready when the target is made. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Several details must survive that restructuring. The first address of a duplicate pair is the one kept, because a later match is skipped. The adapter name is still copied one byte short of the field, so the zero-initialised last byte ends it. The announcement still comes before the request for the same address, and its result is still ignored. The request still goes through addresses_.Serialised, one lock span per send, with the announcement outside it.

The fallback keeps its place and its missing source. It now runs when no local address with a mask was found, and I reword its comment to say that. An address without a usable mask is still skipped, because GetBroadcastAddress returning false ends that iteration exactly as it does now. One visible consequence remains: a PC with both an ordinary subnet and a host address on the same link sends two requests there, so a device may answer twice. The table keys devices by MAC and refreshes a known one, so this costs a datagram and not a second entry.

Callers such as the wait dialog only invoke SendDiscoverBroadcast with no arguments and take no result, so nothing changes for them in the code. What I would still check is how the real sender treats a source address together with 255.255.255.255. The discover socket already allows broadcasts and the fallback already uses that destination, so probably only the combination with an interface index is new.

Tests can drive this with a fake adapter library and a recording sender. One adapter with 10.8.0.2 and a host mask should produce one datagram to 255.255.255.255 with source_ip 10.8.0.2 and the adapter's index. Two such addresses on that adapter should still produce one, while two adapters with zero MACs and different indexes should produce two. An adapter with 192.168.1.20 and 192.168.1.21 under 255.255.255.0 should keep producing one request to 192.168.1.255, and an empty adapter list should keep producing the request without a source.

@@ -19,6 +19,53 @@
 // or after width bytes, so a full 16-byte field with no NUL yields all 16 characters.
 std::string FieldText(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// One step of a discovery pass: the local address it goes out from, where its discover request is
+// sent, and the ARP announcement of the same address that precedes it.
+struct discover_target {
+    local_address_entry source;
+    std::string dest_ip;
+    adapter_send_info announcement;
+};
+
+// Where a discover request from local_ip goes: the directed broadcast of its subnet. When that is
+// local_ip itself (a 255.255.255.255 mask leaves no host bits), the request would only come back
+// to the PC, so the all-hosts broadcast takes its place. False when the address or mask is unset.
+bool GetDiscoverAddress(const std::string& local_ip, const std::string& mask, std::string& out) {
+    if (!AcTransmitManage::GetBroadcastAddress(local_ip, mask, out)) {
+        return false;
+    }
+    if (IpTextToNumber(out) == IpTextToNumber(local_ip)) {
+        out = kBroadcastAll;
+    }
+    return true;
+}
+
+// Whether target already covers a request to dest_ip through adapter. A directed broadcast names
+// its subnet, so the adapter MAC beside it is enough. The all-hosts broadcast names none, and
+// interfaces without a hardware address share a zero MAC, so there the interface must match too.
+bool CoversRequest(const discover_target& target, const std::string& dest_ip,
+                   const local_adapter_info& adapter) {
+    if (target.dest_ip != dest_ip ||
+        std::memcmp(target.announcement.mac, adapter.mac, 6) != 0) {
+        return false;
+    }
+    return dest_ip != kBroadcastAll || target.source.ifindex == adapter.further_data[0];
+}
+
+discover_target MakeDiscoverTarget(const local_adapter_info& adapter, const std::string& local_ip,
+                                   const std::string& dest_ip) {
+    discover_target t;
+    std::snprintf(t.source.address.ip, sizeof t.source.address.ip, "%s", local_ip.c_str());
+    t.source.ifindex = adapter.further_data[0];
+    t.dest_ip = dest_ip;
+    adapter_send_info& n = t.announcement;
+    std::snprintf(n.addr, sizeof n.addr, "%s", local_ip.c_str());
+    std::memcpy(n.mac, adapter.mac, 6);
+    std::memcpy(n.name, adapter.name, sizeof n.name - 1);  // adapter.name is as wide as n.name
+    n.ifindex = adapter.further_data[0];
+    return t;
 }
 
 }  // namespace
@@ -139,8 +186,7 @@
     std::vector<local_adapter_info> adapters;
     GetLocalAdapterList(adapters);
 
-    std::vector<adapter_send_info> broadcasts;
-    std::vector<adapter_send_info> announcements;
+    std::vector<discover_target> targets;
     for (const local_adapter_info& a : adapters) {
         // address_count is clamped into 0..kMaxAdapterAddresses, so the loop cannot index past the
         // addresses array.
@@ -148,57 +194,39 @@
         for (int i = 0; i < count; ++i) {
             const local_address_info& address = a.addresses[i];
             const std::string ip = FieldText(address.ip, sizeof address.ip);
-            std::string broadcast;
+            std::string dest_ip;
             if (ip.empty() ||
-                !GetBroadcastAddress(ip, FieldText(address.mask, sizeof address.mask), broadcast)) {
+                !GetDiscoverAddress(ip, FieldText(address.mask, sizeof address.mask), dest_ip)) {
                 continue;
             }
-            // The same broadcast address on the same adapter MAC is sent to once, so an adapter
-            // with two addresses in one subnet yields one discover request.
+            // The same destination through the same adapter is sent to once, so an adapter with
+            // two addresses in one subnet yields one discover request.
             const bool duplicate =
-                std::any_of(broadcasts.begin(), broadcasts.end(), [&](const adapter_send_info& b) {
-                    return broadcast == b.addr && std::memcmp(b.mac, a.mac, 6) == 0;
+                std::any_of(targets.begin(), targets.end(), [&](const discover_target& t) {
+                    return CoversRequest(t, dest_ip, a);
                 });
             if (duplicate) {
                 continue;
             }
-            // broadcasts and announcements are filled in step, so index i of both describes the
-            // same address: the broadcast target with its source ip, and the local ip with the
-            // adapter name for the ARP frame.
-            adapter_send_info b;
-            std::snprintf(b.addr, sizeof b.addr, "%s", broadcast.c_str());
-            std::memcpy(b.mac, a.mac, 6);
-            std::snprintf(b.ip, sizeof b.ip, "%s", ip.c_str());
-            b.ifindex = a.further_data[0];
-            broadcasts.push_back(b);
-
-            adapter_send_info n;
-            std::snprintf(n.addr, sizeof n.addr, "%s", ip.c_str());
-            std::memcpy(n.mac, a.mac, 6);
-            std::memcpy(n.name, a.name, sizeof n.name - 1);  // a.name is as wide as n.name
-            n.ifindex = a.further_data[0];
-            announcements.push_back(n);
-        }
-    }
-
-    // With no usable broadcast address, one discover request still goes to the all-hosts
+            targets.push_back(MakeDiscoverTarget(a, ip, dest_ip));
+        }
+    }
+
+    // With no local address that has a mask, one discover request still goes to the all-hosts
     // broadcast, with no source.
-    if (broadcasts.empty()) {
+    if (targets.empty()) {
         addresses_.Serialised([&] {
             return SendPacket(SendSocket::DiscoverSend, nullptr, kBroadcastAll, kDiscoverSendPort,
                               VALTO_APDiscoverRequest, nullptr, 0, false, nullptr);
         });
         return;
     }
-    for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+    for (const discover_target& target : targets) {
         // Each address is announced over ARP before its discover request goes out from it; a
         // failed announcement does not stop the request.
-        SendArpAnnouncement(announcements[i]);
-        local_address_entry source;
-        std::memcpy(source.address.ip, broadcasts[i].ip, sizeof source.address.ip);
-        source.ifindex = broadcasts[i].ifindex;
+        SendArpAnnouncement(target.announcement);
         addresses_.Serialised([&] {
-            return SendPacket(SendSocket::DiscoverSend, &source, broadcasts[i].addr,
+            return SendPacket(SendSocket::DiscoverSend, &target.source, target.dest_ip,
                               kDiscoverSendPort, VALTO_APDiscoverRequest, nullptr, 0, false,
                               nullptr);
         });
